The scan recognises several hard links to one file by the file's identity, yet the probe tests check that identity for a single case, a file with two links and a known allocated size. Please extend them. They should show that an identity works as a key in a hash container, with one entry per file, even when two different files share a hash value. They should also show that the identity does not depend on the link count beyond the one-link threshold, that it follows the device, and that it survives an unknown allocated size. A mistake here would make size totals wrong.

The present check for hard links builds metadata with two links, probes it, and expects the identity `FileIdentity{7, 42}` together with an allocated size of 4096. That proves the device and inode arrive in the right members for one input. It says nothing about what the identity is for, which is to be compared with the identities of other entries. The header describes it as the hard-link key of a file, and it supplies `FileIdentityHash` so that the key can go into a hash container. The walk probably uses it that way to avoid counting a file twice.

Two kinds of mistake could pass unnoticed today. The first is in the key: if equality ignored the device or the upper 64 bits of `fileId`, two unrelated files would merge and one size would be lost. The second is in the probe: it could withhold the identity from a file with three links, or drop it when another fact is missing, and then the same file would be counted once per link.

For the key I use a real `std::unordered_set` with `FileIdentityHash` instead of comparing hash values for inequality. Different keys may legally share a hash value, so a test that demands different values asks for more than a container needs. What matters is whether `insert` accepts or refuses a key, because that answer tells a caller whether a file is new. Going through the set exercises the hash and `operator==` together, which testing either one alone would not do.

The collision deserves its own case, and the hash in the header makes one easy to construct. With a zero upper half, the value given to `std::hash` is the low half of the id combined by exclusive or with the volume serial shifted left by one. For device 7 and id 42 that is 42 xor 14, which is 36. For device 8 and id 52 it is 52 xor 16, which is also 36. I assert that the two hash values are equal before inserting the second key. If the hash formula changes later, that assertion fails and asks for a new pair, so the case cannot quietly stop testing a collision.

The upper half of `fileId` needs care as well. The metadata carries a 64-bit inode, so identities from the probe probably leave that half empty, but the key type is wider and the hash handles both halves. I copy the key for id 42 and set its upper half to 42 too. Its low half is unchanged, so an equality and a hash that both looked only at those 64 bits would treat it as the same file, and the set would refuse it.

On the probe side, three links must give the same identity as two, because the count may change between reading one link and reading the next. A count of zero must give no identity, since the header reserves it for a file with more than one hard link. Moving the metadata to device 8 must give `FileIdentity{8, 42}`, which ties the volume serial to the device and not to a fixed value.

The remaining case combines two facts. When the allocated size is unknown, the existing check looks at the prefix of the warning. I raise the link count of that metadata to two and probe it again, expecting `FileIdentity{7, 42}`, no allocated size and a warning. The header promises that an unreadable fact is left absent and explained, which leaves no reason for the other facts to disappear with it. An early return after setting the warning would break this case.

The existing expectations keep their values, and the new ones rest on the contract and the inline hash in the header. The only new include is `<unordered_set>`. The opening comment of the test file lists what the cases cover, so it has to mention the hard-link key as well. I leave symbolic links out of the new cases, because the identity rule for them is a separate question from how hard links are matched.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversions from file-system metadata and errors to what a scan reports. Metadata is
  * filled in by hand, so no real files are needed and values such as an unknown allocated size can
- * be set directly. The cases cover the probe of an entry, the issue kind for an error code, and
- * the text form of a modification time.
+ * be set directly. The cases cover the hard-link identity as a container key, the probe of an
+ * entry, the issue kind for an error code, and the text form of a modification time.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <limits>
+#include <unordered_set>
 
 #include "kestova/scanner/probe.h"
 
@@ -23,6 +24,27 @@
   metadata.device = 7;
   metadata.inode = 42;
   return metadata;
+}
+
+// An insertion that is refused means "this file was seen before", so only equal identities may be.
+TEST(FileIdentityKey, OneEntryPerFile) {
+  const FileIdentity file{7, 42};
+  FileIdentity otherDevice = file;
+  otherDevice.volumeSerial = 8;
+  FileIdentity otherUpperHalf = file;
+  otherUpperHalf.fileId |= otherUpperHalf.fileId << 64;  // the low 64 bits stay 42
+
+  std::unordered_set<FileIdentity, FileIdentityHash> seen;
+  EXPECT_TRUE(seen.insert(file).second);
+  EXPECT_FALSE(seen.insert(FileIdentity{7, 42}).second) << "a second link is the same file";
+  EXPECT_TRUE(seen.insert(otherDevice).second) << "the same id on another device";
+  EXPECT_TRUE(seen.insert(otherUpperHalf).second) << "all 128 bits of the id count";
+
+  // 42 ^ (7 << 1) equals 52 ^ (8 << 1), so these two files share a hash value.
+  const FileIdentity sameHash{8, 52};
+  ASSERT_EQ(FileIdentityHash{}(sameHash), FileIdentityHash{}(file)) << "pick another colliding pair";
+  EXPECT_TRUE(seen.insert(sameHash).second) << "a shared hash value does not make one file";
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(ProbeEntryMetadata, FactsFromTheSharedMetadata) {
@@ -41,6 +63,13 @@
   EntryProbe linked = probe_entry_metadata(file_metadata(2));
   EXPECT_EQ(linked.identity, (FileIdentity{7, 42}));
   EXPECT_EQ(linked.allocatedSize, 4096u);
+  // The count may change between reading two links of a file; the identity must not.
+  EXPECT_EQ(probe_entry_metadata(file_metadata(3)).identity, linked.identity);
+  EXPECT_FALSE(probe_entry_metadata(file_metadata(0)).identity);
+
+  EntryMetadata elsewhere = file_metadata(2);
+  elsewhere.device = 8;
+  EXPECT_EQ(probe_entry_metadata(elsewhere).identity, (FileIdentity{8, 42}));
 
   EntryMetadata symlink = file_metadata(2);
   symlink.attributes = kFileAttributeReparsePoint;
@@ -57,6 +86,13 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // reason after the colon is left open.
   EXPECT_EQ(unknown.warning->rfind("Allocated size unavailable: ", 0), 0u) << *unknown.warning;
+
+  // The missing size takes no other fact with it.
+  unreported.linkCount = 2;
+  EntryProbe unsizedLink = probe_entry_metadata(unreported);
+  EXPECT_EQ(unsizedLink.identity, (FileIdentity{7, 42}));
+  EXPECT_FALSE(unsizedLink.allocatedSize);
+  EXPECT_TRUE(unsizedLink.warning);
 }
 
 TEST(IssueKindForError, MapsErrorKinds) {
